The tests in `cl_parse_test.cpp` say too little about where a server message ends. An inventory, a refused download or chunk, a layout, a centre print, command text, a sound or a baseline that stops partway has no case showing that the parser refuses it. Nor does any case put several different text, configstring and sound messages into one buffer and check that they all take effect, whichever order they come in. Please cover both, so that a reader that takes too much, or quietly accepts a truncated payload, fails a test. The existing checks must stay as strict as they are.

The inventory row in the dispatch table checks that a whole inventory lands in `cl.inventory`, with item 0 reading 0 and item 200 reading 200. It says nothing about an inventory that stops before its last count. The baseline test has the same shape: it compares `got.frame` and `got.origin` with what was written, then turns to numbers past the entity table. A baseline that loses its tail is not considered there.

The rule I want to pin down comes from the message layer. A read past the filled part of a `SizeBuffer` answers -1 and still moves the read position on, and `Msg_ReadPastEnd` reports it afterwards. A handler can therefore run to completion on a truncated payload and store a wrong value without complaint. Only the check of the read position turns that into an error, so each kind of payload needs a case that depends on that check.

The test environment suits this. `clenv::Parse` pads its storage with zeros up to `MAX_MSGLEN`, but sets `cur_size` to the number of bytes passed in. A string without its terminator is therefore followed by a zero in storage that lies outside the message. A reader that looks at storage instead of `cur_size` would accept the string, and a truncation case catches exactly that mistake.

For the inventory I drop the final byte of the existing vector. Under the present lines only the complete vector is parsed, and the row expects no error. The new row sends the same bytes without the last one, so the last 16-bit count has only its low byte left, and the row expects "Bad server message". Building it from the same vector keeps the two rows in step if `MAX_INVENTORY` ever changes.

The refused download and the refused chunk become plain table rows too. Each sends the kind and a size of -1 and leaves out the byte that should follow. I keep them in the table and out of the shared list of whole messages, because a refusal probably asks for the next file, and I don't want that side effect mixed into a buffer of unrelated messages. The expected text is again "Bad server message".

For the text messages, the configstring and the sound, one hand-picked truncation each would be weak. It would miss a reader that fails only when the string is entirely absent, or only when its terminator is. I prefer to take one whole message per kind and parse it at successive shorter lengths. The whole message is parsed first and must give no error, so a bad sample cannot make the shorter ones look right by accident.

The layout shows how this works. The kind byte, the five characters of "xv 10" and the terminator make 7 bytes. Lengths 1 to 6 are tried, and every one of them lacks the terminator, so every one must give "Bad server message". At length 7 the error text must be empty. The plain print is 8 bytes because of its level byte, and its lengths 1 to 7 are handled the same way.

Two kinds cannot start at length 1. A configstring without its complete index reads -1 as the index, which probably meets the range check before the end of the message matters. Its sample is 9 bytes, and I start at length 3, where the index is complete and the string is missing. That is why each sample carries `first_cut`: the expected text then belongs to the end-of-message check and not to some other refusal.

The sound starts at length 3 as well, after the flags and the index. Its sample announces volume, attenuation, offset and position, 12 bytes in all, so lengths 3 to 11 each end inside or just before an announced field. I leave out the entity flag on purpose, since a missing entity short would read as -1 and might be refused for its number. `ResetConnected` clears `cl`, so index 3 has no handle in these cases and no truncated sound can be queued.

The second gap is about neighbours. A payload that ends where the buffer ends does not show that the next kind byte is found. I join the same six samples into one buffer and parse it once in the listed order and once reversed, which gives the messages different neighbours. The test then looks at the layout, the centre text, the printed line, the configstring, the queued sound and the forwarded command. Checking only for an empty error text would miss a message that is skipped cleanly.

In that joined buffer the sound does need a handle, so `misc/tele1.wav` is registered for index 3 first. Exactly one sound must be waiting, and the coordinates 8, 16 and 24 must come back as 1, 2 and 3, because the wire carries eighths. The command text only enters the command buffer while parsing. I therefore reset the reliable buffer, run `Cbuf_ExecuteAll` and expect `TakeCommand` to give "configstrings 7 0", without the leading "cmd".

The baseline needs a separate treatment, because its header has a variable length and a truncated header gives the number -1, which the caller probably refuses for its range. I take between 1 and 8 bytes off the end. The model index, the frame and the three origin coordinates probably fill at least that much of the body, so the header stays whole. I ask only for a non-empty error here, since the point is the refusal and I don't need to fix which check makes it.

All these cases except the baseline ones depend on a clean client between parses. The table loop and the map checksum case already repeat the same three steps: `clenv::ResetClient`, `InstallRecorders` and setting `cls.state` to `CONN_CONNECTED`. The new tests would add more copies, and the order matters, because the reset leaves the state disconnected. One function, `ResetConnected`, holds the sequence, and both existing places call it with the same effect. `SetUp` keeps its own steps, as it goes through `clenv::Start`.

The cost is modest. The six samples give 55 shortened messages, each with a full restart of the recorders, which is why I keep the texts short. I don't run every length of the inventory, as that would mean hundreds of restarts for one repeated 16-bit read. No existing expectation changes: the old rows, the baseline comparisons and the checksum refusal remain as strict as they are, and the new checks stand beside them.

@@ -96,6 +96,14 @@
     // Keeps the code alone. The model argument is dropped, so a test can't tell from the record
     // which model a skin was meant for.
     ref.LoadModelSkin = [](RefModel*, const char* code) { seen.skins.push_back(code); };
+}
+
+// A fresh, connected client in the middle of a test. The state comes last, because the reset
+// leaves the client disconnected.
+void ResetConnected() {
+    clenv::ResetClient();
+    InstallRecorders();
+    cls.state = CONN_CONNECTED;
 }
 
 class ClParse : public ::testing::Test {
@@ -159,6 +167,12 @@
         {"layout is cut to its buffer", Message{}.Byte(svc_layout).String(std::string(1500, 'x')), "",
          [] { return strlen(cl.layout) == MAX_LAYOUT - 1; }},
         {"inventory", Message{inventory}, "", [] { return cl.inventory[0] == 0 && cl.inventory[200] == 200; }},
+        // Only the high byte of the last count is missing.
+        {"inventory cut short", Message{std::vector<uint8_t>(inventory.begin(), inventory.end() - 1)},
+         "Bad server message", nullptr},
+        // A refusal is a size of -1 and one more byte, which these two leave out.
+        {"refused download cut short", Message{}.Byte(svc_download).Short(-1), "Bad server message", nullptr},
+        {"refused chunk cut short", Message{}.Byte(svc_pushdownload).Short(-1), "Bad server message", nullptr},
         {"hud steps", Message{}.Byte(svc_hud).Byte(svc_hud), "", [] { return Cvar_Value("scr_hud") == 1; }},
         {"disconnect", Message{}.Byte(svc_disconnect), "Server disconnected", nullptr},
         {"reconnect", Message{}.Byte(svc_reconnect), "",
@@ -207,10 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from a fresh client, so an error or a changed variable can't reach the
-        // next one. The connection state is set after the reset, in the same order as in SetUp.
-        clenv::ResetClient();
-        InstallRecorders();
-        cls.state = CONN_CONNECTED;
+        // next one.
+        ResetConnected();
         const std::string error = clenv::ParseError(c.msg.bytes);
         if (c.error[0]) {
             // A substring is enough here, as the error text may carry more than the part listed in
@@ -463,6 +475,16 @@
     EXPECT_EQ(got.model_index, 12);
     EXPECT_EQ(got.frame, 3);
     EXPECT_EQ(got.origin, base.origin);
+
+    // A baseline that loses its tail is refused. The model, the frame and the origin fill at least
+    // the last 8 bytes, so the header with the entity number stays whole in each of these.
+    const std::vector<uint8_t> whole = Message{}.Byte(svc_spawnbaseline).Append(buf).bytes;
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + (whole.size() - missing));
+        EXPECT_NE(clenv::ParseError(cut), "");
+    }
 
     // Numbers past the entity table are refused.
     const std::string error = clenv::ParseError(
@@ -598,9 +620,7 @@
     EXPECT_EQ(*first, "maps/box_room.bsp");
 
     // Another build of the map is refused.
-    clenv::ResetClient();
-    InstallRecorders();
-    cls.state = CONN_CONNECTED;
+    ResetConnected();
     Str_Copy(cl.config_strings[CONFIG_MODELS + 1], "maps/box_room.bsp", CONFIGSTRING_SIZE);
     Str_Copy(cl.config_strings[CONFIG_MAP_CHECKSUM], "12345", CONFIGSTRING_SIZE);
     try {
@@ -613,4 +633,74 @@
     }
 }
 
+// A complete message for the tests of where a message ends.
+struct WholeMessage {
+    const char* name;
+    Message msg;
+    // The shortest length at which only the end of the message is wrong. A configstring or a sound
+    // cut before this would lose its index as well, and could be refused for that instead.
+    size_t first_cut;
+};
+
+std::vector<WholeMessage> WholeMessages() {
+    // Volume, attenuation, offset and position, but no entity: a missing entity reads as -1 and
+    // could be refused for its number.
+    Message sound;
+    sound.Byte(svc_sound).Byte(0x01 | 0x02 | 0x10 | 0x04).Byte(3).Byte(255).Byte(128).Byte(50);
+    sound.Short(8).Short(16).Short(24);
+    return {
+        {"layout", Message{}.Byte(svc_layout).String("xv 10"), 1},
+        {"centre print", Message{}.Byte(svc_centerprint).String("Go!"), 1},
+        {"plain print", Message{}.Byte(svc_print).Byte(2).String("note\n"), 1},
+        {"command text", Message{}.Byte(svc_stufftext).String("cmd configstrings 7 0\n"), 1},
+        {"configstring", Message{}.Byte(svc_configstring).Short(CONFIG_GENERAL + 3).String("hello"), 3},
+        {"sound", sound, 3},
+    };
+}
+
+TEST_F(ClParse, MessagesInOneBufferAllTakeEffect) {
+    // Both orders, so that the messages are followed by different neighbours.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        ResetConnected();
+        cl.sound_precache[3] = S_RegisterSfx("misc/tele1.wav");
+        std::vector<WholeMessage> parts = WholeMessages();
+        if (reversed) std::reverse(parts.begin(), parts.end());
+        Message all;
+        for (const WholeMessage& part : parts)
+            all.bytes.insert(all.bytes.end(), part.msg.bytes.begin(), part.msg.bytes.end());
+        EXPECT_EQ(clenv::ParseError(all.bytes), "");
+
+        EXPECT_STREQ(cl.layout, "xv 10");
+        EXPECT_STREQ(scr_state.center_text, "Go!");
+        EXPECT_TRUE(Has(clenv::console, "note\n"));
+        EXPECT_STREQ(cl.config_strings[CONFIG_GENERAL + 3], "hello");
+        const std::vector<sndwatch::Queued> waiting = sndwatch::Waiting();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].name, "misc/tele1.wav");
+        EXPECT_EQ(waiting[0].origin, (Vector3{1, 2, 3}));
+        // The command text only waits in the command buffer until that runs.
+        SZ_Reset(&cls.channel.message);
+        Cbuf_ExecuteAll();
+        EXPECT_EQ(TakeCommand(), "configstrings 7 0");
+    }
+}
+
+TEST_F(ClParse, MessagesCutShortAreRefused) {
+    for (const WholeMessage& whole : WholeMessages()) {
+        SCOPED_TRACE(whole.name);
+        const std::vector<uint8_t>& bytes = whole.msg.bytes;
+        // The complete message passes, so the errors below come from the cut alone.
+        ResetConnected();
+        EXPECT_EQ(clenv::ParseError(bytes), "");
+        for (size_t cut = whole.first_cut; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // The reset also leaves the sound without a handle, so a cut one can't be queued.
+            ResetConnected();
+            const std::string error = clenv::ParseError(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+            EXPECT_TRUE(Has(error, "Bad server message")) << error;
+        }
+    }
+}
+
 }  // namespace
